The cache iterator tests never follow one iterator through a real in-cache run and on into the out-of-cache mode. The table of resizing runs builds a new iterator for each case and drives a single mode. The resize callback test covers in-cache data only. State left over from a run that resized or gave up could therefore spoil the second mode unnoticed. We want tests that take one iterator through both modes, after a fit and after giving up, and check sizes, notes and attempts in each. The callback test should cover both modes too. Every present check stays.

The cache iterator exists to measure a test twice, once with data in the cache and once with data out of it. A real parameter loop uses one iterator for both: it resizes until the data fit or the iterator gives up, and then moves on. The tests should follow that path, because the second mode starts from whatever the first one left behind.

The table test for resizing does not follow it. Each case constructs its own kqCacheIteratorInt, calls enterMode with the case's mode and makes a single runMode call. For an out-of-cache case, enterMode passes through the in-cache mode without building any data there. No resize, no failed check and no exhausted attempt count comes before the out-of-cache run.

The resize callback test has the same limit. It writes kInCache straight into m_value, runs until the iterator gives up, and checks eleven calls with the target 104857. It stops there, so it says nothing about whether the next mode gets its own eleven resizes or inherits a count that is already used up.

The risk is concrete, because an in-cache run changes several things at once. It moves the value of the wrapped parameter, counts attempts, collects notes in info, and can lower lowFactor from 0.1 to 0.01. If nextValue failed to reset any of these after a real run, the out-of-cache measurement would begin from the wrong size, give up early or report notes of the wrong mode. The table and the callback test would still pass.

I considered giving the existing table a second set of expected results per case. That would force a two-mode expectation onto cases whose point is a single window, and make a long table harder to read. A separate test for the sequence keeps each table about one question. The four result checks are the same in both tests, so I move them into an expectRun helper in the CacheLoopTest fixture, including the rule that a fit clears the notes while giving up keeps them. The existing test then calls the helper with its own tried, fitted and notes, and loses none of its checks.

The first sequence begins at 16384 elements of 4 bytes with a 1 MiB cache. In the cache it tries 16384, 16384 and 32768 and fits. Under the present tests the story ends there for that iterator. In the new test the same iterator moves on, and the out-of-cache run must try 16384, 262144 and 524288. If the wrapped size were not restarted, the second run would begin at 32768, so the list of tried sizes catches that fault directly.

The second sequence keeps another 2 MiB block allocated beside the object. The in-cache run tries 16384, 4096 and 2048, and then gives up with the lower factor widened to 0.01. This is the most disturbed state the iterator can hand over. Out of the cache the extra block does no harm, because that mode has no upper bound and the lower bound looks at the object alone. The expected second run is therefore exactly the same as after a fit, and both cases share one expected value.

That second sequence also ends with data that were too big, and the very next check finds the object too small. In the out-of-cache mode this must not count as a jump across the window, since no resize has taken place in that mode yet. The iterator probably guards this through its attempt count, which is 0 again after nextValue. The test checks that count before the second run, so a failure there would point at the cause.

The third sequence covers a size that cannot shrink. With a cache of 3 bytes the in-cache upper bound is 2, and one element takes 4 bytes. Halving 1 gives 0, which is not a usable size, so the iterator gives up after trying 1 once. The out-of-cache lower bound is 3, so the same 4 bytes fit at once and no note is written. I choose 3 rather than 4 because a 4-byte cache would put the data exactly on the out-of-cache lower bound, and this test is not about that boundary.

Between the two runs I check len's value, attempts, lowFactor and info directly as well as through the results. The direct check matters most for lowFactor. That factor applies only to in-cache data, so a leftover 0.01 would not change any size tried out of the cache. After the second run I also expect nextValue to return false, because there is no third mode.

For the callback test I turn the body into a loop over the two modes with one iterator. The targets are 104857 in the cache and 1101004 out of it, and the 1000-byte vector is below both. Each mode must make eleven calls, each with size 1000 and with len as the parameter, and with step false for the first call only. Were the attempt count carried over from the first mode, the second mode would give up with no calls at all instead of eleven.

Entering the modes through firstValue needs a wrapped parameter that has a value, whereas writing m_value did not. I therefore translate "250" into len first, which matches 1000 bytes at 4 bytes per element. It also lets the test confirm what the comment above the iterator's construction already claims: the callback replaces the iterator's own rescaling, so len must still read 250 when each mode ends.

The recorded calls are now cleared at the start of each mode rather than once per test, so that the index used in the step check starts from 0 in both. The comment on resizeCalls says it is cleared at the start of the test, so it has to be corrected. The comment at the top, which lists what the tests check, should mention the start of the second mode too.

Nothing here needs a change in the iterator itself. The expected bounds, sizes and note texts follow the ones the tests already use for each mode alone, and what is new is that they must hold in sequence. A failure should name its place, so each run sits under a trace for its mode as well as for its case.

@@ -5,7 +5,8 @@
  * the cache size query with fakeQuery through HookGuard and starts with no recorded blocks.
  * FakeVector owns one recorded block so that it has an object size. The tests drive validateSize
  * and repeatValue the way a test's parameter loop does, and they check the window bounds, the
- * power-of-two rescaling, the give-up rules and the performance notes.
+ * power-of-two rescaling, the give-up rules, the fresh start of the second mode and the
+ * performance notes.
  */
 #include "kqcacheiter.h"
 
@@ -182,6 +183,17 @@
     static constexpr int kElementBytes = 4;
     // Stops a loop that never fits and never gives up from running forever.
     static constexpr int kRoundCap = 40; // more than the iterator ever tries
+
+    // Checks what a run did and which notes the iterator holds after it.
+    static void expectRun(const kqCacheIterator& iter, const ModeRun& run,
+                          const ModeRun& expected) {
+        EXPECT_EQ(run.tried, expected.tried);
+        EXPECT_EQ(run.fitted, expected.fitted);
+        EXPECT_EQ(run.notes, expected.notes);
+        // On a fit the kept notes are cleared; on giving up they stay.
+        EXPECT_EQ(iter.info.data, expected.fitted ? "" : expected.notes)
+            << "a fit clears the notes";
+    }
 
     ModeRun runMode(kqCacheIterator& iter, FakeVector* vector, int extraBytes) {
         ModeRun run;
@@ -309,11 +321,79 @@
         kqCacheIteratorInt iter(len, c.object ? &vector : nullptr);
         enterMode(iter, c.mode);
         const ModeRun run = runMode(iter, c.object ? &vector : nullptr, c.extraBytes);
-        EXPECT_EQ(run.tried, c.tried);
-        EXPECT_EQ(run.fitted, c.fitted);
-        EXPECT_EQ(run.notes, c.notes);
-        // On a fit the kept notes are cleared; on giving up they stay.
-        EXPECT_EQ(iter.info.data, c.fitted ? "" : c.notes) << "a fit clears the notes";
+        expectRun(iter, run, {c.tried, c.fitted, c.notes});
+    }
+}
+
+// One iterator carried through both modes, as a test's parameter loop carries it: whatever the
+// in-cache run left behind, the out-of-cache run begins at the first size with no attempt used.
+TEST_F(CacheLoopTest, TheSecondModeStartsAfreshAfterAnInCacheRun) {
+    // The out-of-cache run from 16384 elements, the same after a fit and after giving up.
+    const ModeRun grown{{16384, 262144, 524288},
+                        true,
+                        "      outofCache try: cacheParm=16384 objectSize=65536 < 1101004\n"
+                        "      outofCache try: cacheParm=262144 objectSize=1048576 < 1101004\n"};
+    const struct {
+        const char* what;
+        int cache;
+        int start;
+        int extraBytes;
+        ModeRun inCache;
+        ModeRun outOfCache;
+    } cases[] = {
+        {"after a fit at a resized value",
+         kMib,
+         16384,
+         0,
+         {{16384, 16384, 32768},
+          true,
+          "      inCache try: cacheParm=16384 objectSize=65536 < 104857\n"
+          "      inCache try: cacheParm=16384 objectSize=65536 < 104857\n"},
+         grown},
+        {"after giving up in a widened window",
+         kMib,
+         16384,
+         2 * kMib,
+         {{16384, 4096, 2048},
+          false,
+          "      inCache try: cacheParm=16384 objectSize=65536 < 104857\n"
+          "      inCache try: cacheParm=16384 totalSize=2162688 > 943718\n"
+          "      inCache try: cacheParm=4096 totalSize=2113536 > 943718\n"
+          "      inCache try: cacheParm=2048 objectSize=8192 < 10485\n"
+          "      inCache try: cacheParm=2048 totalSize=2105344 > 943718\n"},
+         grown},
+        {"after a size that cannot be halved",
+         3,
+         1,
+         0,
+         {{1}, false, "      inCache try: cacheParm=1 totalSize=4 > 2\n"},
+         {{1}, true, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeCache = c.cache;
+        len.translate(std::to_string(c.start).c_str());
+        FakeVector vector;
+        kqCacheIteratorInt iter(len, &vector);
+        enterMode(iter, kqCacheIterator::kInCache);
+        {
+            SCOPED_TRACE("in cache");
+            const ModeRun run = runMode(iter, &vector, c.extraBytes);
+            expectRun(iter, run, c.inCache);
+        }
+        ASSERT_TRUE(iter.nextValue());
+        ASSERT_EQ(iter.value(), kqCacheIterator::kOutOfCache);
+        EXPECT_EQ(len.value(), c.start);
+        EXPECT_EQ(iter.attempts, 0);
+        // Checked here because the factor has no effect on the out-of-cache window.
+        EXPECT_EQ(iter.lowFactor, 0.1);
+        EXPECT_STREQ(iter.info.data, "");
+        {
+            SCOPED_TRACE("out of cache");
+            const ModeRun run = runMode(iter, &vector, c.extraBytes);
+            expectRun(iter, run, c.outOfCache);
+        }
+        EXPECT_FALSE(iter.nextValue()) << "there is no third mode";
     }
 }
 
@@ -370,7 +450,7 @@
     int size, target;
     bool step;
 };
-// Shared by recordResize and cleared at the start of the test that uses it.
+// Filled by recordResize and cleared at the start of each mode by the test that uses it.
 std::vector<ResizeCall> resizeCalls;
 
 bool recordResize(kqParameter* parm, int size, int target, bool step) {
@@ -379,30 +459,44 @@
     return true;
 }
 
-// A resize callback that never helps: the first resize does not step, the later ones do,
-// and the twelfth attempt gives up.
+// A resize callback that never helps: in either mode the first resize does not step, the later
+// ones do, and the twelfth attempt gives up.
 TEST_F(CacheIteratorTest, AResizeCallbackIsCalledUntilTheIteratorGivesUp) {
-    resizeCalls.clear();
+    const struct {
+        int mode;
+        int target; // the mode's lower bound for the 1 MiB fake cache
+    } modes[] = {
+        {kqCacheIterator::kInCache, 104857},
+        {kqCacheIterator::kOutOfCache, 1101004},
+    };
+    len.translate("250");
     FakeVector vector;
     vector.allocate(1000);
     // The callback takes the place of the iterator's own rescaling, so len's value is never
     // changed.
     kqCacheIteratorInt iter(len, &vector, recordResize);
-    iter.m_value = kqCacheIterator::kInCache;
-    int repeats = 0;
-    while (!iter.validateSize() && iter.repeatValue() && repeats < 40)
-        ++repeats;
-    // Eleven repeats, each one calling the callback, come before the twelfth attempt gives up.
-    EXPECT_EQ(repeats, 11);
-    ASSERT_EQ(resizeCalls.size(), 11u);
-    for (size_t i = 0; i < resizeCalls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(resizeCalls[i].parm, &len);
-        EXPECT_EQ(resizeCalls[i].size, 1000);
-        // 104857 is the in-cache lower bound for the 1 MiB fake cache. The 1000 bytes are always
-        // below it.
-        EXPECT_EQ(resizeCalls[i].target, 104857);
-        EXPECT_EQ(resizeCalls[i].step, i > 0);
+    ASSERT_TRUE(iter.firstValue());
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ASSERT_EQ(iter.value(), m.mode);
+        resizeCalls.clear();
+        int repeats = 0;
+        while (!iter.validateSize() && iter.repeatValue() && repeats < 40)
+            ++repeats;
+        // Eleven repeats, each one calling the callback, come before the twelfth attempt gives up.
+        EXPECT_EQ(repeats, 11);
+        ASSERT_EQ(resizeCalls.size(), 11u);
+        for (size_t i = 0; i < resizeCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resizeCalls[i].parm, &len);
+            EXPECT_EQ(resizeCalls[i].size, 1000);
+            // The 1000 bytes are always below the lower bound of either mode.
+            EXPECT_EQ(resizeCalls[i].target, m.target);
+            EXPECT_EQ(resizeCalls[i].step, i > 0);
+        }
+        EXPECT_EQ(len.value(), 250);
+        // Giving up in the cache still leads on to the out-of-cache mode, which is the last.
+        EXPECT_EQ(iter.nextValue(), m.mode == kqCacheIterator::kInCache);
     }
 }
 
